The lucky food and lucky item of the daily fortune hardly vary. Over days that differ only in the last digit of the date, an account usually sees the same three items again and again, although there are twelve, and the food is little better. A daily fortune should feel fresh. We want an account to meet all twelve foods and all twelve items once in each fixed twelve-day round, and never the same one on two neighbouring dates. Fortunes not yet drawn will therefore get other foods and items than today. Stars, messages and fortunes already stored must stay as they are, and the same account and day must still give the same fortune.

Draw takes one 32-bit hash `h` of the account, a "#" and the day, and cuts every part of the fortune out of it. The star comes from `h % 100`, the message from `h >> 8`, the food from `h >> 12` and the item from `h >> 20`. This is only as good as the bits are independent from one day to the next, and for FNV-1a they are not. The last character of the day goes through a single XOR and a single multiplication, so it has no chance to reach every bit of the result.

The multiplier 16777619 is 2^24 + 403. Changing the last digit therefore shifts the product by a small multiple of 403, which stays in the low bits, and by the same multiple of 2^24. After `h >> 20` that second part is a multiple of 16, and the small part almost never carries that far. A multiple of 16 does not change the remainder modulo 4, and 12 is divisible by 4, so the item can only move among three of the twelve rows within such a run of dates. The food has the same flaw, softened only by a carry of one or two from the low bits.

An example makes it plain. Suppose the hash state before the last digit is 0x30. The digit 1 gives `h` = 0x01000193, so `h >> 20` is 16 and the item is 1 + 16 % 12 = 5. The digits 2, 3 and 4 give 32, 48 and 64, hence items 9, 1 and 5. The food for these four digits is also 5, 9, 1 and 5, because `h >> 12` is 4096, 8192, 12288 and 16384. The fourth day already repeats the first, and food and item move in step.

The smallest remedy would be a final mixing step on `h`. It would remove the pattern, but the food and item would then be independent draws from twelve, so repeats on neighbouring days would still turn up by chance. Looking up earlier rows and avoiding their values would prevent that, but the result would then depend on which days the account had drawn, and the header promises the same fortune for the same account and day. I prefer rounds: the dates are divided into fixed spans of twelve days, and each account gets a shuffled order of the twelve rows for each span. The result stays a pure function of account and day, and each row comes up once per round.

That needs a running number for the date, so that neighbouring dates get neighbouring positions across month and year ends. I count years from March, which puts the leap day at the end of the year and leaves one short formula. 2025-02-28 becomes 739616 and 2025-03-01 becomes 739617. Divided by `kLuckyRows`, both fall in round 61634, at positions 8 and 9, so they read two different entries of the same shuffled order. 2025-03-04 is 739620, which is position 0 of round 61635.

The order comes from `std::mt19937` seeded with `Hash` of the account, the kind and the round number. The standard fixes that engine's output exactly, whereas it leaves the results of `std::shuffle` and of the distributions to the library. I therefore write the swap loop out, which keeps the property that the comment on `Hash` asks for: the same text gives the same outcome on every platform. The modulo in the loop has a tiny bias that does not matter with twelve rows. Food and item use different seed texts, so they no longer move in step.

The border between two rounds needs care, because a new order could begin with the row that ended the previous one. In that case I swap the first two entries of the new order. The swap never touches the last entry, so the end of the previous round can be read from its plain shuffle without going back any further.

`DayNumber` must also cope with text that is not a date. The header describes the day as "yyyy-MM-dd", and the endpoint code passes its day straight to `Draw`, so other text is probably never sent. Even so, it gets a fortune today, and it should keep getting one. For such text I use its hash as the number, which still yields a row from 1 to 12, only without the promise about neighbours. Requiring all three date parts to be at least 1 keeps the number positive, and with it the array index.

The star and message expressions stay untouched, and a day that already has a row returns that row before any of this runs. An account with stored fortunes may therefore see a repeat across the changeover. A test should draw the twelve days from 2025-03-04 and expect twelve distinct foods and twelve distinct items, then walk a few hundred dates, including a 29 February, and expect no equal neighbours. It should also draw the same account and day in two fresh databases and compare the results. Any existing test that pins a particular food or item would need a look, which I still have to check.

@@ -1,11 +1,18 @@
 /*
- * Derives a day's fortune from a hash of account and day and stores it as one row per pair. Draw
+ * Derives a day's fortune from account and day and stores it as one row per pair. The star and the
+ * message come from a hash of the two; the lucky food and item come from rounds of kLuckyRows days,
+ * shuffled per account, in which each of them has its turn once. Draw
  * looks for the row through On and inserts only when there is none; MarkRewarded later sets the
  * flag that On reads back.
  */
 #include "tools/local_server/FortuneStore.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "tools/local_server/AccountNumber.h"
 
@@ -20,6 +27,20 @@
   return h;
 }
 
+// A running number for a day "yyyy-MM-dd": the next date has the next number. Any other text gets
+// its hash, so that it still has a fortune. Never negative.
+std::int64_t DayNumber(const std::string& day) {
+  int year = 0, month = 0, date = 0;
+  if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &year, &month, &date) != 3 || year < 1 || month < 1 || date < 1)
+    return Hash(day);
+  // Years are counted from March, which puts the leap day last.
+  if (month < 3) {
+    --year;
+    month += 12;
+  }
+  return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + date;
+}
+
 // Out of 100 draws: one star 8, two 20, three 36, four 24, five 12.
 int StarOf(std::uint32_t roll) {
   // Running totals of the chances: a roll of 128 gives r = 28, not below 28 but below 64, so three
@@ -29,6 +50,28 @@
   for (int star = 1; star <= 5; ++star)
     if (r < kUpTo[static_cast<std::size_t>(star - 1)]) return star;
   return 3;
+}
+
+using LuckyRows = std::array<int, FortuneStore::kLuckyRows>;
+
+// The rows 1 to kLuckyRows in an order that depends on the text alone. The standard fixes what
+// mt19937 returns but not what std::shuffle makes of it, hence the loop.
+LuckyRows Shuffled(const std::string& text) {
+  LuckyRows rows{};
+  std::iota(rows.begin(), rows.end(), 1);
+  std::mt19937 engine(Hash(text));
+  for (std::size_t i = rows.size() - 1; i > 0; --i) std::swap(rows[i], rows[engine() % (i + 1)]);
+  return rows;
+}
+
+// The row of a day: each round of kLuckyRows days goes once through all rows, in its own order.
+int LuckyRow(const std::string& key, std::int64_t dayNumber) {
+  const std::int64_t round = dayNumber / FortuneStore::kLuckyRows;
+  LuckyRows rows = Shuffled(key + std::to_string(round));
+  // A round must not open with the row that closed the one before. The swap leaves the last row
+  // alone, so the plain shuffle tells how that round closed.
+  if (rows.front() == Shuffled(key + std::to_string(round - 1)).back()) std::swap(rows[0], rows[1]);
+  return rows[static_cast<std::size_t>(dayNumber % FortuneStore::kLuckyRows)];
 }
 
 }  // namespace
@@ -72,8 +115,10 @@
   fortune.star = StarOf(h);
   // Ids start at 1: for h = 0x300 the shift leaves 3, and 3 % 3 + 1 is message 1.
   fortune.text = 1 + static_cast<int>((h >> 8) % kMessagesPerRank);
-  fortune.food = 1 + static_cast<int>((h >> 12) % kLuckyRows);
-  fortune.item = 1 + static_cast<int>((h >> 20) % kLuckyRows);
+  // Not from h: its upper bits hardly change with the last digit of the day.
+  const std::int64_t dayNumber = DayNumber(day);
+  fortune.food = LuckyRow(userId_ + "#food#", dayNumber);
+  fortune.item = LuckyRow(userId_ + "#item#", dayNumber);
   db_.Prepare("INSERT INTO fortunes (user_id, day, star, text_id, food, item, rewarded) VALUES (?, ?, ?, ?, ?, ?, 0)")
       .With(user_, day, fortune.star, fortune.text, fortune.food, fortune.item)
       .Run();
